The ideal-gas further-property tests leave parts of the contract loose. Volume expansivity is checked by value only in combination with density and compressibility, so errors that offset each other would pass. Nothing checks that the heat capacities, their ratio, sound speed, expansivity and Joule-Thomson coefficient keep their values when a pressure is supplied. Missing transport properties are checked for nitrogen alone, and only for viscosity and the Prandtl number. Please pin these down for every gas, with density and compressibility checked from very low to high pressure, since users see these numbers directly.

The relations test ties cp - cv to T * beta * beta / (rho * kappa) and to Rs, and the squared sound speed to cp / cv * P / rho. These are good consistency checks, but the first one constrains beta and kappa only as a combination. If beta is wrong by a factor and kappa is wrong by the square of that factor, the quotient does not move and the check passes.

Take T = 300 K and P = 500 kPa as an example. The correct expansivity is 1/300, about 0.003333 1/K, and the correct compressibility is 2 1/MPa. Suppose furtherOf returned 0.006667 1/K and 8 1/MPa. The numerator grows fourfold and so does the denominator, so cp - cv still comes out as R/M, and the sound speed check uses neither value. With beta compared to 1 / T and kappa compared to 1 / (P * 1e3) in 1/Pa, both wrong values fail at once. Once those two are fixed, the existing quotient also determines rho, so I do not need a separate density check there.

The second gap is the role of the pressure. The header of furtherOf says that density and compressibility need a pressure, while the expansivity and the Joule-Thomson coefficient hold at any pressure. The heat capacities and the sound speed follow from the temperature alone. The test without a pressure confirms that some of these values are present, but it does not compare them with the values returned when a pressure is given. I want a test that takes one row, asks for its properties without a pressure and then at 1, 1000 and 20000 kPa, and requires the six temperature-only values to agree. At the same pressures it checks rho against P / (Rs * T) and compressibility against 1e3 / P, which is 1000 1/MPa at 1 kPa and 0.05 1/MPa at 20000 kPa.

I considered adding a pressure loop to the relations test instead. That would repeat the same identities at more points, but it would still not compare a result with a pressure to one without. A separate test states that rule in its name, and a failure then points to the pressure handling. Running it at Tmin and Tmax of each gas covers both ends of the table, and the new check of beta covers the temperature dependence in the relations test.

The tolerances need some care. The implementation probably goes through setThermodynamic, where beta and the sound speed can come from derivatives that contain the pressure, so exact equality could fail on the last bits. A relative tolerance of 1e-12 matches the one already used for cp - cv and leaves ample room for rounding. For the Joule-Thomson coefficient that tolerance becomes zero, which is right because the coefficient is 0 with or without a pressure. I assert that both values are present before comparing them, because an absent value also carries si = 0 and two absent values would otherwise look equal.

For the transport properties, the present lines check the absence of Viscosity and Prandtl on a single nitrogen result at 500 K without a pressure. I extend this to every gas, with and without a pressure, and I include conductivity, kinematic viscosity, thermal diffusivity and surface tension. For viscosity and conductivity I require NotAvailable, since the header says that transport properties are not available. For the whole group I require only that no value is present. Without a pressure the density is blank, and setGroups passes on the kind of the first missing ingredient, so the kind of absence for kinematic viscosity or thermal diffusivity may depend on the order in which it looks.

Since the loops run over gases, temperatures and pressures, a bare failure would be hard to place. The pressure test therefore traces the formula, temperature and pressure, and the per-property checks print the name from infoOf. The existing checks all stay as they are, and the opening comment of the tests now mentions the two rules that are newly covered.

@@ -1,6 +1,7 @@
 // The ideal gases' further properties: the heat capacities and the sound
 // speed of the ideal gas, and at a given pressure its density and
-// compressibility, obeying the ideal-gas relations for every gas.
+// compressibility, obeying the ideal-gas relations for every gas. Only these
+// two follow the pressure, and no transport property is given.
 
 #include <gtest/gtest.h>
 
@@ -43,7 +44,33 @@
       EXPECT_NEAR(cp - cv, T * beta * beta / (rho * kappa) / 1e3, 1e-12 * cp);
       EXPECT_NEAR(cp - cv, Rs, 1e-12 * cp);
       EXPECT_NEAR(std::pow(f[Further::SoundSpeed].si, 2), cp / cv * P * 1e3 / rho, 1e-9 * cp / cv * P * 1e3 / rho);
+      // Each on its own: errors in beta and kappa can cancel in cp - cv above.
+      EXPECT_NEAR(beta, 1 / T, 1e-12 / T);
+      EXPECT_NEAR(kappa, 1 / (P * 1e3), 1e-12 / (P * 1e3));
       EXPECT_EQ(f[Further::JouleThomson].si, 0.0);
+    }
+  }
+}
+
+TEST(GasFurther, OnlyDensityAndCompressibilityFollowThePressure) {
+  for (int g = 0; g < gas::kGasCount; ++g) {
+    const Gas gas = static_cast<Gas>(g);
+    const double Rs = gas::kMolarGasConstant / gas::info(gas).molarMass;  // kJ/(kg K)
+    for (double T : {gas::info(gas).Tmin, gas::info(gas).Tmax}) {
+      const gas::Properties row = gas::molarProperties(gas, T);
+      const engine::FurtherValues without = gas::furtherOf(gas, row);
+      for (double P : {1.0, 1000.0, 20000.0}) {  // kPa
+        SCOPED_TRACE(testing::Message() << gas::info(gas).formula << " at " << T << " K, " << P << " kPa");
+        const engine::FurtherValues f = gas::furtherOf(gas, row, P);
+        EXPECT_NEAR(f[Further::Density].si, P / (Rs * T), 1e-12 * P / (Rs * T));
+        EXPECT_NEAR(f[Further::Compressibility].si, 1e3 / P, 1e-12 * 1e3 / P);
+        // The others are those of the temperature alone, to rounding.
+        for (Further q : {Further::Cv, Further::Cp, Further::HeatCapacityRatio, Further::SoundSpeed,
+                          Further::JouleThomson, Further::Expansivity}) {
+          ASSERT_TRUE(without[q].present && f[q].present) << engine::infoOf(q).name;
+          EXPECT_NEAR(f[q].si, without[q].si, 1e-12 * std::abs(without[q].si)) << engine::infoOf(q).name;
+        }
+      }
     }
   }
 }
@@ -57,6 +84,18 @@
   EXPECT_TRUE(f[Further::Expansivity].present && f[Further::JouleThomson].present && f[Further::SoundSpeed].present);
   EXPECT_EQ(f[Further::Viscosity].absence, engine::Absence::NotAvailable);
   EXPECT_EQ(f[Further::Prandtl].absence, engine::Absence::NotAvailable);
+  // Nor for any other gas, with a pressure or without.
+  for (int g = 0; g < gas::kGasCount; ++g) {
+    const Gas gas = static_cast<Gas>(g);
+    const gas::Properties row = gas::molarProperties(gas, 500);
+    for (const engine::FurtherValues& given : {gas::furtherOf(gas, row), gas::furtherOf(gas, row, 500.0)}) {
+      EXPECT_EQ(given[Further::Viscosity].absence, engine::Absence::NotAvailable);
+      EXPECT_EQ(given[Further::Conductivity].absence, engine::Absence::NotAvailable);
+      for (Further q : {Further::Viscosity, Further::Conductivity, Further::Prandtl, Further::KinematicViscosity,
+                        Further::ThermalDiffusivity, Further::SurfaceTension})
+        EXPECT_FALSE(given[q].present) << gas::info(gas).formula << " " << engine::infoOf(q).name;
+    }
+  }
   // An unsolved row (all zeros) gives nothing, and no NaN.
   for (const auto& v : gas::furtherOf(Gas::N2, gas::Properties{}).values) EXPECT_FALSE(v.present);
 }
